show_end_message handles the closing message's first line as a special case inside the loop that types the other lines. That line is drawn on the hidden canvas and revealed by the rose, so it shares almost nothing with the typed ones, and the loop is hard to follow. Separate the two ways of writing so each reads on its own, with the ending looking and pacing as it does today.

The loop in show_end_message runs over l = 0, 1 and 2, but its body holds two unrelated procedures. When l is 0, it prepares Pic_Back, draws the line twice for the shadow effect, calls rose_writer, restores the font and colour of End_Pic, pauses for 1000 ms and leaves the iteration with continue. Only l = 1 and l = 2 reach the code below, which splits the line into characters. A reader of that lower part has to notice the continue to know that l is never 0 there, and a reader of the first part has to work out that it runs exactly once. The only thing the two share is the closing_line lookup.

I want the first line to be a step of its own, so I give it a helper, write_first_line, next to clear_the_stage in the unnamed namespace. The helper takes the text and the colour, fills the 500 x 300 area of Pic_Back with kEndBackground, draws the shadow at (51, 1) and the text at (50, 0), and then calls rose_writer. The loop then starts at 1 and contains only the typed lines. I could instead move the block above the loop and leave it inline, which also removes the continue, but show_end_message would stay long and would still mix the canvas work with the overlay work. Turning the typed part into a function as well would move more code for less gain, because once the special case is gone that part is already the whole loop body.

The font and colour assignments on End_Pic and the 1000 ms pause stay in show_end_message, right after the helper returns. They prepare the overlay for the typed lines, so they belong to the caller. The font assignment may be redundant, but proving that means checking everything rose_writer touches, which is a separate question, so I keep it.

The order of effects is what must not move. At present, l = 0 gives the fill, the shadow, the text, the rose, the overlay's font and colour, and the pause; the continue then leads to l = 1, which begins with do_events. With the new code, the call with closing_line(e, hap, 0) gives the same fill, draws and rose, the same two assignments and pause follow, and the loop enters at l = 1 with do_events as its first action. For l = 2 nothing differs. Because l keeps the values 1 and 2 rather than being renumbered from 0, any position computed from it further down stays the same. The line is passed by const reference, and closing_line already returns a reference, so no string is copied.

No signature changes, so the callers are unaffected. The ending tests already call show_end_message directly, which is the right level for checking this. A useful test would record the draw_text calls and confirm that the first line is drawn exactly twice on Pic_Back, shadow first, before any character of the second line is drawn, for a hap of 0 and a hap of 1.

@@ -347,6 +347,18 @@
   refresh(g);  // the music fades over the bare background, not the last scene
 }
 
+// The closing message's first line: written on the hidden canvas with its
+// shadow, then the rose brings it onto the screen column by column.
+void write_first_line(Finale g, const std::string& line, uint32_t colour) {
+  Surface& back = pic_back(g);
+  back.font = kArial20;
+  back.back_color = kEndBackground;
+  rect(back, 0, 0, 500, 300, kEndBackground);
+  g.text.draw_text(back.img, 51, 1, line, kEndShadow, back.font);
+  g.text.draw_text(back.img, 50, 0, line, colour, back.font);
+  rose_writer(g);
+}
+
 }  // namespace
 
 void play_ending(const Finale& f) {
@@ -376,23 +388,14 @@
   if (const size_t first = said.find_first_not_of(' '); first != std::string::npos)
     g.speech.say(said.substr(first));
 
-  for (int l = 0; l < 3; ++l) {
+  write_first_line(g, closing_line(e, hap, 0), c);
+  pic.font = kMincho20;
+  pic.fore_color = c;
+  pause_ms(g, 1000);
+
+  // The other two are typed character by character.
+  for (int l = 1; l < 3; ++l) {
     const std::string& line = closing_line(e, hap, l);
-    if (l == 0) {
-      // Written on the hidden canvas with its shadow, then the rose brings it
-      // onto the screen column by column.
-      Surface& back = pic_back(g);
-      back.font = kArial20;
-      back.back_color = kEndBackground;
-      rect(back, 0, 0, 500, 300, kEndBackground);
-      g.text.draw_text(back.img, 51, 1, line, kEndShadow, back.font);
-      g.text.draw_text(back.img, 50, 0, line, c, back.font);
-      rose_writer(g);
-      pic.font = kMincho20;
-      pic.fore_color = c;
-      pause_ms(g, 1000);
-      continue;
-    }
     do_events(g);
     pic.fore_color = c;
     const std::vector<std::string> chars = split_chars(line);
